The fixture's destructor and the test that construction leaves nothing in the environment each spell out the names of the variables that systemd removes, and that test does so twice. If the copies drift apart, a variable can be set but not checked, or checked without being set, and the test still passes. State those names once, without changing what the tests check or clean up.

The names NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID stand in three lists. The destructor of the fixture has them together with JOURNAL_STREAM. The test `leave_nothing_in_the_environment` has them in one loop that calls `setenv` and again in a second loop that calls `std::getenv`. The two loops in the test are meant to cover the same variables, but nothing ties them together.

The danger is that a mismatch goes unnoticed. Suppose systemd starts to read a fourth variable. If I put its name only in the first loop, the test sets it to "@1" and never looks at it again, so the test passes even if the constructor leaves it behind. If I put the name only in the second loop, `std::getenv` normally returns null because nobody set the variable, and `EXPECT_FALSE` passes without proving anything. If I forget the destructor, the value may reach the next test. With a single list, the fourth name is set to "@1", checked after construction and unset at the end, so a constructor that leaves it behind fails the test with that name in the message.

I put the list in the fixture as a `static constexpr` array called `removed`. The fixture is the right home because its destructor needs the names, and a `TEST_F` body derives from the fixture, so it can use a protected member directly. A local array inside the test would join the two loops but would leave the destructor with its own copy. A helper that sets and checks everything would hide the construction of `manager`, which is the step under test, so I keep the two loops and the construction in plain sight.

JOURNAL_STREAM needs care. It must not go into `removed`, because the constructor of systemd is not expected to take it away: the header declares `is_journal` as a free function, and that is probably the only reader of this variable. If it were in the list, the test would set it to "@1", find it still present after construction and fail. The destructor therefore unsets it in a separate statement, with a comment that gives the reason. The comment above the class also says "all four variables", which is one more thing to keep in step with the list, so I word it without a count.

For the names in use today the outcome is the same. NOTIFY_SOCKET, for example, is set to "@1", must be absent once `manager` exists, and is unset in the destructor, both under the present loops and under the shared list. A constructor that left WATCHDOG_PID in place would fail the same expectation with the same name printed. No new case is needed, because the existing test already pins down the removal. What improves is that its two halves can no longer disagree about which variables they cover.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Fixture for the service manager tests. Its destructor unsets all four variables the tests may
-// set, so no test leaves them for the next one. `dir` gives each test its own paths for sockets.
+// Fixture for the service manager tests. Its destructor unsets the variables the tests may set, so
+// no test leaves them for the next one. `dir` gives each test its own paths for sockets.
 class systemds : public testing::Test {
  protected:
+  // The variables that constructing systemd is expected to remove.
+  static constexpr const char* removed[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
+
   scratch dir;
 
   ~systemds() override {
-    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "JOURNAL_STREAM"}) unsetenv(name);
+    for (const char* name : removed) unsetenv(name);
+    // Not in `removed`, because constructing systemd is not expected to remove it.
+    unsetenv("JOURNAL_STREAM");
   }
   // Sets WATCHDOG_USEC, and sets WATCHDOG_PID only for a non-empty pid, then reads the watchdog
   // from a newly made systemd. The variables are set anew on every call because constructing
@@ -51,11 +56,11 @@
 }
 
 TEST_F(systemds, leave_nothing_in_the_environment) {
-  // Every variable gets a value. The test only checks that construction removes them all, whatever
-  // they hold.
-  for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) setenv(name, "@1", 1);
+  // Every variable in `removed` gets a value. The test only checks that construction removes them
+  // all, whatever they hold.
+  for (const char* name : removed) setenv(name, "@1", 1);
   const systemd manager;
-  for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) EXPECT_FALSE(std::getenv(name)) << name;
+  for (const char* name : removed) EXPECT_FALSE(std::getenv(name)) << name;
 }
 
 TEST_F(systemds, are_absent_without_an_address_that_can_be_used) {
